TParcelModelSelector runs on every mouse move, yet a search does work whose outcome is already known or not needed. It tests an area's full geometry even when a group or part in that area then settles the answer. It runs the exact hit test on parts whose box is nowhere near the point. It also tests the group it has just left a second time. Please make these searches cheaper. The group, parcel, part and area found must stay the same, and the area should already be set when the output changes to a found group.

The search in TParcelModelSelector::DoIt starts when the selected group no longer holds the point. It walks the model's children, keeps the areas whose box holds the point, and looks for a group or, in an area without groups, for a part. The finder and the map tools trigger this on mouse moves, so each crossing from one group to the next pays for the whole walk. I want to remove the hit tests that cannot change its result.

The clearest waste is the line that calls IsHit on the area before its groups are looked at. If a group or a part is then hit, katastr_ is set to that same area anyway, so the answer of the geometry test is thrown away. A cadastral boundary is probably among the longest outlines in the model, which would make this one of the dearer tests of the search. The test matters only when the walk ends without a group or part, because an area hit by its own geometry is kept in that case.

I therefore postpone the test until the walk has failed. The present loop lets a later area replace an earlier one, so the area that survives is the last one in list order whose geometry holds the point. A small helper, LastAreaHit, can walk the children from the back and return the first area that is hit, which is the same area. It applies the same conditions as today: the box holds the point, the area has a geometry, and IsHit with tolerance 0 succeeds.

Take two areas A and B, in that order, whose geometries both hold the point, with no group or part hit in either. Today A is tested and stored, then B is tested and stored, so the result is B after two geometry tests. With the new code B is tested first and returned, so one geometry test gives the same B. If only the box of B holds the point while the geometry of A is hit, B fails, A is tested next, and A is the result as before. If a group in A is hit, today's code has already run the geometry test of A, and the new code runs none.

The second walk should not cost anything when it cannot succeed. A local flag records whether any area passed the box test, and LastAreaHit runs only if one did. For a point off every area, katastr_ stays at the null it was given before the walk, and the children are visited once, as now. I prefer the flag to a list of candidate areas, since a list could allocate memory on a mouse move merely to save a few box tests.

The second waste is in PartHit, where tryPart goes straight to IsHit for every part it is handed. BoxAndHit already exists in this file for exactly this purpose, and its comment says that the box test rules out almost every element cheaply. For a part whose box runs from 0 to 100 in both directions and a point at (250, 40), today's code runs the exact hit test only to be refused. The new code stops at the box. A part that really is hit passes both tests and sets part_ and parcela_ as before.

This relies on a part's box enclosing its geometry. The search already trusts the box of an area in the same way before it looks inside, so I expect it to hold for parts too, but it is worth checking for a part whose geometry has just been replaced. I do not add a box test for the parcels around the parts. A parcel may well have no geometry of its own, and its box might then say nothing reliable about its parts.

The third waste is the group that was selected. GroupHit has just returned false for it at this point, and the walk asks it again when it comes to it in the list. Comparing each group with selected avoids the second call. When no group was selected, the pointer is null and every group is tested as today. The pointer is only compared after SetOutput(nullptr), never dereferenced.

Postponing the area test has one side effect to settle. Today the area is usually in katastr_ already when SetOutput(g) runs, because its geometry was hit first. Without that early test, code reacting to the output would find null there. I therefore set katastr_ before SetOutput(g), which also covers an area whose own geometry is missing or not hit. I leave the repeated search in areas without groups alone: retaining the last part could let it win over an earlier overlapping part and so change the result.

Tests should pin down the results rather than the speed. Useful cases are two overlapping areas with no group hit, where the later one must be reported, and the same pair with only the earlier geometry hit. A move from one group to its neighbour should report the new group and its area, and a point off every area should leave the area null. A point inside a part's box but outside its shape must still be refused.

@@ -50,6 +50,20 @@
 // A hit at the point with tolerance 0 after the box test that rules out
 // almost every element cheaply.
 bool BoxAndHit(TRectEntity* e, double x, double y) { return e->ContainsXY(x, y) && e->IsHit(x, y, 0); }
+
+// The last area in list order whose own geometry holds the point; nil without
+// one. The walk starts at the back, so the first area hit is the answer and
+// the geometries of the areas before it are not tested.
+Tgis_Katastr* LastAreaHit(const Tgis_ParcelModel& model, double x, double y) {
+  const auto& areas = model.Children();
+  for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
+    TElement* c = *it;
+    auto* area = c ? c->As<Tgis_Katastr>() : nullptr;
+    if (!area || !area->ContainsXY(x, y)) continue;
+    if (!area->GetNoGeometry() && area->IsHit(x, y, 0)) return area;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -204,7 +218,9 @@
   if (!list) return false;
   auto tryPart = [&](TElement* e) {
     auto* part = e ? e->As<Tgis_ParcelaCast>() : nullptr;
-    if (!part || !part->IsHit(x, y, 0)) return false;
+    // Most parts lie away from the point, and their box tells so without the exact hit test. Only
+    // the part's own box is asked, not that of the parcel around it.
+    if (!part || !BoxAndHit(part, x, y)) return false;
     part_.set(part);
     parcela_.set(part->GetParcela());
     return true;
@@ -257,18 +273,22 @@
 
   katastr_.set(nullptr);
   SetOutput(nullptr);
+  // Whether the box of any area holds the point; without one no area geometry can be hit either.
+  bool boxedArea = false;
   for (TElement* c : model->Children()) {
     auto* area = c ? c->As<Tgis_Katastr>() : nullptr;
     if (!area || !area->ContainsXY(x, y)) continue;
-    // An area hit by its own geometry is kept even if no group or parcel in it is found. The walk
-    // goes on, and a later area can replace it.
-    if (!area->GetNoGeometry() && area->IsHit(x, y, 0)) katastr_.set(area);
+    // The geometry of the area is not tested here. A group or part that is hit decides the area
+    // by itself, so the test is left until the walk has found neither.
+    boxedArea = true;
     if (Tgis_SkupinyParcel* groups = area->GetSkupinyParcel(); groups && groups->GetCount() > 0) {
       for (TElement* e : groups->Children()) {
         auto* g = e ? e->As<Tgis_SkupinaParcel>() : nullptr;
-        if (g && GroupHit(g, x, y)) {
+        // The group selected before has just failed the same test above.
+        if (g && g != selected && GroupHit(g, x, y)) {
+          // The area comes first, so that whatever follows the output finds it in place.
+          katastr_.set(area);
           SetOutput(g);
-          katastr_.set(area);
           return;
         }
       }
@@ -281,6 +301,9 @@
       }
     }
   }
+  // Neither a group nor a part was hit. An area hit by its own geometry is kept all the same; where
+  // several are hit, the last one in the model counts.
+  if (boxedArea) katastr_.set(LastAreaHit(*model, x, y));
 }
 
 // ---------------------------------------------------------------------------
